When a master-data package is refused because one record in one of its lists cannot be decoded, the error carries only that record's own complaint. It does not say which list the record sits in or at what position. A package can hold thousands of rows, and catalog and recipe suggestions share one record type, so the faulty row is hard to find from the text. Such an error should begin with the list's key and the entry's position, counted from 0. Its kind must stay the same, and failures outside list entries should read as before.

ApplyMasterDataCommand::FromJSON reads the metadata, the header fields and all the lists through one wire::Reader and returns whatever error Finish reports. For a scalar of the command itself that is good enough, because the reader is given the field's key. For a list of records it is not. The reader hands each array entry to the record's own FromJSON, and when that fails it takes over the record's error as it stands. The key of the list and the index of the entry are known at that moment, but neither gets into the error.

ProposalFeedback shows the loss most clearly. It fills both catalog_suggestions and recipe_suggestions, and its reader is named "ProposalFeedback" in either case. A wrong status therefore gives the same text whichever list it came from. For the other lists the record type probably hints at the list, but the position is still missing, and in a full snapshot the position is what somebody needs to find the row.

Take a package whose recipe_suggestions holds {"id":"a","status":"approved"} and then {"id":"b","status":7}. Under the present lines FromJSON returns ProposalFeedback's complaint about status and nothing else. With the new lines the same complaint comes back with "recipe_suggestions[1]: " in front of it.

The natural place to add the key and index would be the reader's own array decoding, but that template serves every record in the domain. Changing it would alter error texts far beyond the package, so I keep the fix where the package is read. A small local class, ListReader, sits between the chain and the reader. It has a Field of the same shape, so the list lines keep their form and there is no second enumeration of the lists to keep in step with the struct.

ListReader still lets the reader do the decoding. The reader appends entries one at a time and stops at the first failure, so a list that was read in full has as many elements as its JSON array. If the vector is shorter, its size is the index of the first entry that was not read. That comparison is the only extra work on each list of a good package, apart from looking up the key, and no entry is decoded twice.

A short vector alone does not prove that the entry is at fault. Once the reader has failed on anything, it skips all later fields, so a bad header field leaves every list empty. ListReader therefore decodes the suspect entry once more through T::FromJSON and keeps the text of its error. Located adds the place only when that text equals the one Finish reports. Only the first incomplete list is examined, since any later one is merely skipped.

The second example covers that case. The package has "cloud_version":"7" and "tables":[{"name":5}]. The reader fails on cloud_version and never touches tables. ListReader sees zero of one entry read, decodes tables[0], and gets an error about the table's name. Finish reports the error about cloud_version, the two texts differ, and the caller gets the cloud_version error unchanged, just as it does under the present lines. Without the text comparison, the fix would blame a list entry for a header mistake.

The comparison relies on a header error and a record error never sharing a text. Each reader is constructed with its record's name, and that name probably appears in the message, which would keep them apart even for a key both levels declare, such as restaurant_id. This is worth confirming in the reader's implementation, because it is the one assumption that could make the prefix wrong.

Other failures keep their text too. If a list's key holds something that is not an array, ListReader ignores that key, and the reader's own message about it stands. An undeclared key at the top level leaves every list fully read, so there is no place to add. A null entry is still taken as an empty record, and it counts towards the vector's size, so the index of a later faulty entry stays right. When the package itself is not an object, the lookup finds no list and the error passes through.

The kind of the error matters more to callers than its text, because they are meant to test errors with Is. Error::Wrap puts the prefix in front and carries over the sentinels and the detail, so a refused package is still refused for the same reason. The repeated decoding also happens inside the same call. If an UnknownKeysDropped is alive on the thread, it applies to both attempts, and they judge an undeclared key in the same way.

The comments need to follow. The advice about a list added to the struct belongs next to the lists chain, since its Field now goes through ListReader, while the remark on the shared reader stays with the metadata and names the header as well. In ProposalFeedback::FromJSON I note that its error cannot tell the two suggestion lists apart and that the package's reading supplies this. The opening comment gets a sentence on the same point.

Tests should pin the prefix for a faulty entry that is not the first in its list, and should use both suggestion lists so that the two messages are seen to differ. A package with a bad header field and a bad first entry should return the header's error without any prefix. One more check should compare the error's kind with the kind the record's own FromJSON gives for the same entry. Any existing test that compares the full text of a list failure would notice the prefix, so that is worth a search beforehand.

@@ -4,7 +4,9 @@
  * StreamRowCount: a stream is selected when its lists hold at least one row, and StreamsByContent
  * asks this in apply order. Menu item modifier groups are the special case, counted under
  * "catalog" but possibly written with "menu", which MenuItemModifierGroupsStream settles. The
- * functions share no state, and decoding checks no business rule.
+ * functions share no state, and decoding checks no business rule. When an entry of a list cannot
+ * be decoded, the package's error starts with the list and the entry's position, for instance
+ * "tables[3]: ".
  */
 #include "tarvos/internal/pos/app/mastersync/package.h"
 
@@ -18,6 +20,50 @@
 int64_t Rows(const Lists&... lists) {
   return (static_cast<int64_t>(lists.size()) + ... + 0);
 }
+
+// Reads the lists of a package through its Reader and remembers where the reading stopped. The
+// Reader passes on the error of a record as it is, without the list or the position, so a faulty
+// row could not be found from the text alone.
+class ListReader {
+ public:
+  ListReader(wire::Reader& reader, const wire::Json& package) : reader_(reader), package_(package) {}
+
+  template <class T>
+  ListReader& Field(std::string_view key, std::vector<T>& out) {
+    reader_.Field(key, out);
+    if (!stopped_) Inspect(key, out);
+    return *this;
+  }
+
+  // The error with the place of the faulty entry in front. An error that is not that entry's own
+  // (a header field, an undeclared key) comes back unchanged.
+  ::platform::Error Located(const ::platform::Error& error) const {
+    if (place_.empty() || cause_ != error.Text()) return error;
+    return ::platform::Error::Wrap(error, place_);
+  }
+
+ private:
+  // The Reader appends entry by entry and stops at the first failure, so in a list that is not
+  // read whole the next entry has the index out.size().
+  template <class T>
+  void Inspect(std::string_view key, const std::vector<T>& out) {
+    const auto list = package_.find(std::string(key));
+    if (list == package_.end() || !list->is_array() || out.size() == list->size()) return;
+    stopped_ = true;
+    // The list is also left unread when something before it failed. Decoding the entry once more
+    // gives its own error, which Located compares with the reported one.
+    const auto entry = T::FromJSON((*list)[out.size()]);
+    if (entry) return;
+    place_ = std::string(key) + "[" + std::to_string(out.size()) + "]: ";
+    cause_ = entry.error().Text();
+  }
+
+  wire::Reader& reader_;
+  const wire::Json& package_;
+  bool stopped_ = false;  // an incomplete list was met; later ones are only skipped
+  std::string place_;     // "<list>[<index>]: ", empty while no faulty entry is known
+  std::string cause_;     // the error text of the entry at place_
+};
 
 }  // namespace
 
@@ -41,7 +87,8 @@
       .Field("review_comment", f.review_comment)
       .Field("reviewed_by_employee_id", f.reviewed_by_employee_id);
   // The chained reads above are not checked one by one; Finish is the single place where their
-  // failure surfaces, so f must not be used before it.
+  // failure surfaces, so f must not be used before it. The error cannot tell catalog_suggestions
+  // from recipe_suggestions; the reading of the package adds the list and the position.
   if (auto st = r.Finish(); !st) return std::unexpected(st.error());
   return f;
 }
@@ -49,9 +96,8 @@
 ::platform::Result<ApplyMasterDataCommand> ApplyMasterDataCommand::FromJSON(const wire::Json& j) {
   ApplyMasterDataCommand c;
   wire::Reader r(j, "ApplyMasterDataCommand");
-  // The metadata is read through the same reader as the lists, so the one Finish at the end
-  // answers for both. A list added to the struct needs its Field in this chain and its place in
-  // StreamRowCount; without the second it would never select a stream.
+  // The metadata and the header are read through the same reader as the lists, so the one Finish
+  // at the end answers for all of them.
   c.meta.ReadFields(r);
   r.Field("restaurant_id", c.restaurant_id)
       .Field("stream", c.stream)
@@ -59,8 +105,11 @@
       .Field("full_snapshot_reason", c.full_snapshot_reason)
       .Field("checkpoint_token", c.checkpoint_token)
       .Field("cloud_version", c.cloud_version)
-      .Field("cloud_updated_at", c.cloud_updated_at)
-      .Field("restaurants", c.restaurants)
+      .Field("cloud_updated_at", c.cloud_updated_at);
+  // A list added to the struct needs its Field in this chain and its place in StreamRowCount;
+  // without the second it would never select a stream.
+  ListReader lists(r, j);
+  lists.Field("restaurants", c.restaurants)
       .Field("devices", c.devices)
       .Field("roles", c.roles)
       .Field("employees", c.employees)
@@ -92,7 +141,8 @@
       .Field("restaurant_sections", c.restaurant_sections)
       .Field("payment_methods", c.payment_methods)
       .Field("currencies", c.currencies);
-  if (auto st = r.Finish(); !st) return std::unexpected(st.error());
+  // Located only puts the place in front; the kind of the error stays the record's.
+  if (auto st = r.Finish(); !st) return std::unexpected(lists.Located(st.error()));
   // Values leave here as they came: an unknown stream or sync_mode is not refused at this point.
   return c;
 }
